The prober fuzz harness leaves parts of the client's use of a reply untested. It never asks a finished output for a frame size, never encodes the request for an output check, and never tries a source whose streams need a decoder named before the input. It also never tests the refusal of a task for a missing picture. The read-through of a source is held only to loose bounds, so a needlessly shortened length would pass. Please cover these cases with invariants that follow from the documented behaviour, and keep the present checks, so that regressions there stop the fuzzer.

The harness turns a parsed reply into several roles. After the switch checks, the entry point hands it to `JudgeAsCheck`, which treats it as the check of a finished output, and to `JudgeAsSourceMeasure`, which treats it as the read-through of a source. Neither role is that of a source about to be converted, where the same stream facts decide which decoders go before the input and whether the task can run at all. That is the largest gap, and the other two roles have smaller ones.

The first smaller gap is the frame. `OutputExpectation` carries a `width` and a `height` that are 0 when not checked, and they are set only when the arguments crop the picture. The expectation that `JudgeAsCheck` passes to `OutputProblem` probably always has both at 0, because its arguments name only a codec and drop a track at times. The frame comparison would then never run on fuzzed facts, although it reads exactly the kind of text a broken prober can garble.

I could add a crop filter to the arguments and let `ExpectedOutput` work out the frame. That ties the harness to the way a crop is recognised, and an unrecognised spelling would quietly leave the fields at 0 again. Setting 320 by 240 on a copy of the expectation, in `WithFrame`, is direct and always reaches the comparison.

What can be asserted about a framed check is limited. I do not want to predict when a fuzzed size matches, since a size may be unknown and the harness would then repeat the rule it is meant to test. One relation holds regardless: a further requirement can only make a check stricter. So if `problem` is not empty, `framedProblem` must not be empty either. When the reply carries an error, the output could not be read back at all, so both expectations must give the same sentence.

The same reasoning applies to `FallsShortOnly`. It is true when an output holds what it should and merely ends early. If that is so with a frame asked for, it must also be so without one. The reverse does not hold, because a wrong frame is a second fault, so I assert only the one direction.

The second smaller gap is in `JudgeAsSourceMeasure`. For a positive `expected.seconds` it demands only that `held.seconds` lies above zero and is at most `expected.seconds`. Take a reply with length "0:0:4", no error, a task of 1 second and a `clipStart` of 2. The source still holds 2 seconds after the clip's start, which is more than the task needs, so the length must stay 1. Under the present bounds a result of 0.5 would pass unnoticed; the new condition computes 4 - 2 >= 1 and demands equality, so 0.5 stops the fuzzer.

The equality also covers a reply with an error, since a source that could not be read through changes nothing. A `clipStart` of 1e9 makes the difference hugely negative for ordinary lengths, so there the equality is not demanded and the older bounds still apply. An unknown length reads as -1 from `TimeToSeconds`; with an expected length of -1 and a `clipStart` of 0 the condition is true, but the existing else branch already demands the same equality, so nothing conflicts.

I do not assert the exact shortened value, because that would copy the calculation into the test. Instead I ask that measuring the same source a second time leaves the length alone. Taking the smaller of two lengths has that property, whereas a version that subtracted the clip's start from the expectation would shrink it on each pass. A framed expectation must also come back with its 320 by 240 intact and with the same length as the unframed one.

The new `JudgeAsSource` covers the remaining role. If no stream fact has a `decoder`, `InputSwitches` has nothing to name and must return an empty text. `StreamSwitches` must then give the same result whether or not `inputDecoders` is set, because that flag concerns only streams that a named decoder reads. The result with the flag set also gets the usual shape test: empty, or a leading blank with no double blank and no quote. That runs for ".mkv", ".mov" and ".mp4", since subtitle handling depends on the container.

For `MissingTrackReason` I use two profiles, one that makes video and one with "-vn". Facts that do not parse are unknown facts, so neither profile may be refused. Where no stream is marked `noFrames`, the sound-only profile must never be refused, and the video profile must not be refused when a stream has type 'v' and kind '-'. With facts present and no 'v' stream at all, the video profile must be refused. A source with the single fact "a:-:mp3:" shows both sides: the video profile has to give a reason and the "-vn" one has to give none. Today neither answer is asked for here.

I leave the middle ground alone on purpose. A cover, marked 'p', or an undecodable video stream, marked 'u', is still of type 'v', so it satisfies neither the condition for acceptance nor the one for refusal. Likewise, any `noFrames` mark switches off the claims that a profile is accepted, because such a file may be refused for holding only headers. The assertions stay on cases where the documented meaning leaves no doubt, and a false alarm in a fuzzer costs more than a slightly weaker invariant.

The last gap is the request. The present lines encode any bytes as a probe request and check for one newline at the end and no blank. The client has a second form, with "c " in front, that asks for a finished output to be read through. For the single byte "a" the probe request is "61" and a newline, and the check request must be "c 61" and a newline. Comparing the text after the first two bytes with `request` pins this for any input, including an empty path and bytes that are not UTF-8, without spelling out the hex again.

The existing checks remain as they are, and the harness still derives everything from the one input, so the corpus keeps its meaning. The extra work per input is a few more calls to functions that only handle text. The opening comment has to mention the frame, the decoders and the missing track, since it states what the harness guarantees. What a run should establish is that each new relation holds over the existing corpus; a failure there would mean either a real defect or a documented rule that I read too strictly, and the message from `FUZZ_CHECK` names the condition to look at.

@@ -2,7 +2,9 @@
 // refused without a crash, its stream facts make sound switches, a reply to the check of a finished
 // output is judged by what it says, and as the read-through of a source it only ever shortens the
 // length a task is held to, any path travels through a request and back in a reply intact,
-// and the switches a task fits to those facts stay well formed.
+// the switches a task fits to those facts stay well formed, also when the command names decoders
+// before the input, a frame asked of an output only makes its check stricter, and a source is
+// refused or accepted for its picture as its facts say.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +20,16 @@
 #include <cstdint>
 
 namespace {
+
+// A frame asked of an output on top of what its arguments say, as a crop would set it.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+OutputExpectation WithFrame(OutputExpectation expected) {
+    expected.width = kFrameWidth;
+    expected.height = kFrameHeight;
+    return expected;
+}
 
 // The reply as the check of a finished output, judged against a few tasks: its verdict follows from
 // what the reply says, and an output that passes a longer task passes a shorter one.
@@ -46,7 +58,15 @@
                     const OutputExpectation expected =
                         ExpectedOutput(arguments, source, seconds, QLatin1String(ext));
                     const QString problem = OutputProblem(expected, checked, reply.error);
+                    // A frame asked for on top lets nothing pass that fails without it, and an output
+                    // that then lacks only length lacks only length without it too.
+                    const OutputExpectation framed = WithFrame(expected);
+                    const QString framedProblem = OutputProblem(framed, checked, reply.error);
+                    FUZZ_CHECK(problem.isEmpty() || !framedProblem.isEmpty());
+                    if (FallsShortOnly(framed, checked, reply.error))
+                        FUZZ_CHECK(FallsShortOnly(expected, checked, reply.error));
                     if (!reply.error.isEmpty()) {
+                        FUZZ_CHECK(framedProblem == problem);
                         FUZZ_CHECK(problem.startsWith(QLatin1String("The output cannot be read back (")));
                         continue;
                     }
@@ -79,6 +99,7 @@
     ProbeResult measured;
     measured.LengthText = reply.length;
     measured.StreamsText = reply.streams;
+    const double sourceSeconds = TimeToSeconds(reply.length);
     const QStringList arguments{"-y", "-i", "/v/in.mkv", "-c:v", "libx264", "/o/.a.partial-k2m9x0qa.mp4"};
     for (const double seconds : {3600.0, 10.0, 1.0, -1.0}) {
         const OutputExpectation expected =
@@ -94,8 +115,53 @@
                 FUZZ_CHECK(held.seconds > 0 && held.seconds <= expected.seconds);
             else
                 FUZZ_CHECK(held.seconds == expected.seconds);
+            // A source that could not be read through, or that holds all the task converts, changes
+            // nothing; measured a second time, it changes nothing more.
+            if (!reply.error.isEmpty() || sourceSeconds - clipStart >= expected.seconds)
+                FUZZ_CHECK(held.seconds == expected.seconds);
+            FUZZ_CHECK(WithMeasuredSource(held, measured, reply.error, clipStart).seconds == held.seconds);
+            // The frame asked of the output is not the source's to change.
+            const OutputExpectation framed =
+                WithMeasuredSource(WithFrame(expected), measured, reply.error, clipStart);
+            FUZZ_CHECK(framed.seconds == held.seconds && framed.width == kFrameWidth &&
+                       framed.height == kFrameHeight);
         }
     }
+}
+
+// The reply as the facts of a source about to be converted: decoders go before the input only when
+// a stream has one to name, and a task is refused for want of a picture when the facts show none,
+// not when they show one or are unknown.
+void JudgeAsSource(const ProbeReply& reply) {
+    const QVector<StreamFact> facts = ParseStreamFacts(reply.streams);
+    const auto any = [&facts](auto test) { return std::any_of(facts.begin(), facts.end(), test); };
+
+    const bool hasDecoder = any([](const StreamFact& f) { return !f.decoder.isEmpty(); });
+    if (!hasDecoder)
+        FUZZ_CHECK(InputSwitches(reply.streams).isEmpty());
+    const QString everyTrack = QStringLiteral(" -map 0:a? -map 0:s?");
+    for (const char* ext : {".mkv", ".mov", ".mp4"}) {
+        const QString named = StreamSwitches(everyTrack, QLatin1String(ext), reply.streams, true);
+        FUZZ_CHECK(named.isEmpty() || (named.startsWith(u' ') && !named.contains(QLatin1String("  ")) &&
+                                       !named.contains(u'"')));
+        if (!hasDecoder)
+            FUZZ_CHECK(named == StreamSwitches(everyTrack, QLatin1String(ext), reply.streams));
+    }
+
+    const QString noPicture = MissingTrackReason(QStringLiteral(" -c:v libx264 -c:a aac"), reply.streams);
+    const QString soundOnly = MissingTrackReason(QStringLiteral(" -vn -c:a aac"), reply.streams);
+    if (facts.isEmpty()) {
+        FUZZ_CHECK(noPicture.isEmpty() && soundOnly.isEmpty());
+        return;
+    }
+    if (!any([](const StreamFact& f) { return f.type == u'v'; }))
+        FUZZ_CHECK(!noPicture.isEmpty());
+    // A file of headers alone may be refused whatever its streams are.
+    if (any([](const StreamFact& f) { return f.noFrames; }))
+        return;
+    FUZZ_CHECK(soundOnly.isEmpty());
+    if (any([](const StreamFact& f) { return f.type == u'v' && f.kind == u'-'; }))
+        FUZZ_CHECK(noPicture.isEmpty());
 }
 
 } // namespace
@@ -126,11 +192,15 @@
         }
         JudgeAsCheck(*reply);
         JudgeAsSourceMeasure(*reply);
+        JudgeAsSource(*reply);
     }
 
     // Any bytes as a path: newlines, blanks, NUL, bytes that are not UTF-8.
     const QByteArray request = EncodeProbeRequest(bytes);
     FUZZ_CHECK(request.endsWith('\n') && request.count('\n') == 1 && !request.contains(' '));
+    // The check of a finished output asks for the same path, with its mark in front.
+    const QByteArray check = EncodeProbeRequest(bytes, true);
+    FUZZ_CHECK(check.startsWith("c ") && check.sliced(2) == request);
     const QByteArray hex = request.chopped(1);
     const QByteArray reply = "R " + (hex.isEmpty() ? QByteArray("-") : hex) + " - - - -";
     const std::optional<ProbeReply> parsed = ParseProbeReply(QByteArrayView(reply));
